The acceptance report can call a run passed when its own findings say otherwise. If the core never became ready but the other findings are good, it reports a pass together with the error `core_start_failed`. If a node was requested but its selection was not applied, it reports a clean pass. Neither run should pass, and the verdict and error code should always agree.

`probe_report` works out `passed` and `error` separately, from two lists of conditions that do not match. `passed` needs a probe time, the negative control, traffic, the stopped core, the saved path and the route mode, but it never looks at `core_ready`. The error chain tests `core_ready` first. `node_selection_applied` appears in neither list, so a requested node that was not applied has no influence on the result.

Two inputs show this. First, take `core_ready` false, a `probe_elapsed_ms` of 120, no saved path requested, and the four remaining flags in the `passed` expression true. At present `passed` is true while `error` is `core_start_failed`; with the change the error stays the same and `passed` is false. Second, take the same findings with `core_ready` true, `selected_path_requested` true and `node_selection_applied` false. At present `passed` is true and `error` is null; with the change `passed` is false and `error` is `acceptance_incomplete`. The runner probably avoids probing in both situations, which I have not confirmed, but the verdict should not depend on that: a probe time obtained without the requested node says nothing about that node.

The smallest fix is to add the two missing terms to `passed`. That cures both inputs, but it keeps two lists that have to be held in step by hand, which is how `core_ready` could be missing from one of them. I prefer a single ordered check that yields the error code, or null for a pass, with `passed` defined as that value being null. Then a pass with an error, or a failure without one, cannot be produced. The comment at the top of the file says the verdict comes first because the last code depends on it. The dependency now runs the other way, so that comment has to change too.

I keep the four existing codes and their order, because whoever reads the report may match on them. An unapplied selection therefore goes under `acceptance_incomplete`, checked last, instead of getting a new code. If the saved path was not rescued either, the error remains `saved_path_not_rescued`, as it is now. The selection only counts when `selected_path_requested` is set; a run without a requested node has nothing to apply, and a false `node_selection_applied` must not fail it. This is the same treatment the saved path already gets: without a request, `saved_path_changed` does not matter.

Tests should pin down both inputs above, checking `passed` and `error` together. They should also cover a good run with no node requested and `node_selection_applied` false, which must still pass with a null error, and one with the node requested and applied. A further case with an unapplied selection and no probe time should still give `proxy_probe_failed`, which fixes the precedence. The signature of `probe_report` stays as it is, so its caller in the runner needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the findings of a finished run into a verdict, one error code and a JSON object. The
- * verdict comes first because the last error code depends on it, and the finished object is
+ * verdict is read off the error code, so the two cannot disagree, and the finished object is
  * rebuilt with ordered keys on return.
  */
 #include "probe_report.hpp"
@@ -28,23 +28,30 @@
 
 json::Json optional_json(const auto& value) { return value ? json::Json(*value) : json::Json(); }
 
+// The code of the earliest failure, or null when the run passed.
+json::Json error_code(const ProbeFindings& found) {
+    // A core that never connected also leaves the probe without a time, so it has to be tested
+    // first.
+    if (!found.core_ready) return "core_start_failed";
+    if (!found.probe_elapsed_ms) return "proxy_probe_failed";
+    // A changed path means the group moved off the saved node. Without a saved path there is
+    // nothing to rescue, so it must not hold back the verdict.
+    if (found.saved_path_requested && !found.saved_path_changed) return "saved_path_not_rescued";
+    // Likewise a selection counts only when one was asked for; a probe that ran without the
+    // requested node says nothing about that node.
+    const bool selection_kept = !found.selected_path_requested || found.node_selection_applied;
+    const bool complete = selection_kept && found.negative_control_blocked && found.traffic_observed &&
+                          found.owned_core_stopped && found.route_mode_verified;
+    if (!complete) return "acceptance_incomplete";
+    return json::Json();
+}
+
 }  // namespace
 
 json::Json probe_report(const ProbeFindings& found) {
     const bool probed = found.probe_elapsed_ms.has_value();
-    // With a saved path, true means the group moved off the saved node. Without one there is
-    // nothing to rescue, so it must not hold back the verdict.
-    const bool saved_path_kept = found.saved_path_requested ? found.saved_path_changed : true;
-    const bool passed = probed && found.negative_control_blocked && found.traffic_observed &&
-                        found.owned_core_stopped && saved_path_kept && found.route_mode_verified;
-    json::Json error;
-    // The earliest failure wins. A core that never connected also leaves the probe without a time,
-    // so it has to be tested first. The last code covers the negative control, the traffic, the
-    // core stop and the route mode; a pass leaves null.
-    if (!found.core_ready) error = "core_start_failed";
-    else if (!probed) error = "proxy_probe_failed";
-    else if (!saved_path_kept) error = "saved_path_not_rescued";
-    else if (!passed) error = "acceptance_incomplete";
+    const json::Json error = error_code(found);
+    const bool passed = error.is_null();
     json::Json report = json::Json::object();
     report["boundary"] = std::string(kBoundary);
     report["coreReady"] = found.core_ready;
